When a golden comparison fails, the test prints the two texts and then discards the generated one. Someone who changes an emitter on purpose has to rebuild each expected file by hand from the failure output. Please have the golden test keep the actual text of every comparison that fails, in a golden_actual directory under the test temporary directory, arranged like golden/ so that checked files can be copied over. The failure should say where the text went. Leftovers from earlier runs must not be mixed in, and an expected file that does not exist yet should be covered too.

The test generates six texts per case in memory and compares each with `EXPECT_EQ` against `slurp` of the expected file. The generated side exists only in the `text` members of the sinks. When a comparison fails, the failure output is the only place where that text survives, and there it is formatted for reading, with escapes, rather than as the bytes an expected file needs.

That is enough to spot an accidental change, but awkward for an intended one. If I alter one line that `emit_header` writes for every list, `maps.h` differs in every case directory, and the test insists on at least 10 of those. Each file then has to be rebuilt by hand, and because the comparison is exact, a wrong line end or a lost last newline fails again. The program itself is no easy substitute, since its `OUTPUT_FILES` paths are relative to the working directory and its line ends follow the platform, while these expected files always use "\n".

The obvious alternative is a mode that overwrites the expected files in place. I decide against it because a run in that mode compares the output with itself and proves nothing, and it changes the source tree before anyone has looked at the result. Keeping the actual text elsewhere leaves the comparison as strict as it is now, and accepting a new text stays a deliberate copy. I also prefer not to put this behind a setting: the files are wanted exactly when something fails, and a passing comparison writes nothing.

The location is `testing::TempDir()` plus `golden_actual`, then the case directory's name and the file's name. Using the last two components of the expected path gives the same arrangement as `golden/`, so one file or the whole tree can be copied across. Both parts come from the path that the comparison already has, so the call sites need to pass only the text and that path.

Take a case directory called `one_map` whose `maps.h` no longer matches, with a temporary directory of `/tmp/`. Today `EXPECT_EQ(header.text, slurp(dir / "maps.h"))` reports the two strings, and nothing is left on disk. With `expect_golden`, the same `EXPECT_EQ` still reports them, now with the expected path attached, and a second failure says "actual text kept in /tmp/golden_actual/one_map/maps.h". If `maps.h` matches, the function returns early and neither writes nor reports anything.

A missing expected file needs some care. When I add a new case with only a `maplist.txt`, `slurp` probably returns an empty string for each absent file after recording its own failure. For a list without warnings, the actual `stderr.txt` text would be empty as well, so the two strings are equal although the file is not there. Testing equality alone would skip that file and leave the new case incomplete. The early return therefore also requires `fs::exists(path)`, so an empty text for an absent file is kept and reported like any other.

Leftovers are the other trap. If an earlier run kept a `wp_list.qc` that has since been fixed, copying the tree would bring the wrong text into `golden/`. The test therefore removes `actual_root()` before it compares anything. It ignores an error there, because a directory that cannot be cleared is no reason to fail output that is correct. The cost is that two runs sharing one temporary directory can disturb each other's kept files, but this does not affect what either run compares.

Writing can fail too, for instance on a full disk. `keep_actual` closes the stream before checking it, so that a failed final write is noticed, and then its message begins with "cannot keep actual text in". This needs no separate check, since the function is called only once a comparison has already failed. The file is opened in binary, because translated line ends would make the kept text differ from the one that was compared.

Moving the comparison into a function means that failures carry that function's line number instead of the call's. Streaming `path` into the failure makes up for this, and the `SCOPED_TRACE` with the case name still applies. All six comparisons remain, with the same texts and the same expected files, so the cases that pass today should still pass. To check the new behaviour by hand, I would change one byte of an expected file and look for exactly one kept file, then remove an empty `stderr.txt` and look for an empty one in its place.

@@ -1,6 +1,8 @@
 // Golden tests: each directory under golden/ holds a maplist.txt and the exact text expected
 // of every generated file, of the progress listing (stdout.txt) and of the warnings
-// (stderr.txt, for a list named maplist.txt).
+// (stderr.txt, for a list named maplist.txt). The actual text of a comparison that fails is kept
+// in golden_actual/ under the test temporary directory, laid out as golden/ is: once it is known
+// to be right, it can be copied over the expected file.
 #include "emitters.h"
 #include "list_reader.h"
 #include "list_warnings.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the actual texts of failed comparisons are kept.
+fs::path actual_root() {
+    return fs::path(testing::TempDir()) / "golden_actual";
+}
+
+// Keeps `actual`, the text compared with the expected file `path`, under actual_root() in a
+// directory named as its case is. Returns what to tell the reader of the failure.
+std::string keep_actual(const std::string &actual, const fs::path &path) {
+    const fs::path kept = actual_root() / path.parent_path().filename() / path.filename();
+    std::error_code ignored; // without the directory, the file cannot be opened either
+    fs::create_directories(kept.parent_path(), ignored);
+    // Binary mode, so that the bytes kept are the bytes compared.
+    std::ofstream out(kept, std::ios::binary);
+    out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+    out.close();
+    return (out.good() ? "actual text kept in " : "cannot keep actual text in ") + kept.string();
+}
+
+void expect_golden(const std::string &actual, const fs::path &path) {
+    const std::string expected = slurp(path);
+    // A missing file reads as empty, so an empty text equals it; it is kept all the same, to
+    // give a new case all of its files.
+    if (actual == expected && fs::exists(path))
+        return;
+    EXPECT_EQ(actual, expected) << path;
+    ADD_FAILURE() << path << ": " << keep_actual(actual, path);
+}
+
 std::vector<fs::path> golden_cases() {
     std::vector<fs::path> cases;
     for (const fs::directory_entry &entry : fs::directory_iterator(GOLDEN_DIR))
@@ -40,6 +71,9 @@
 }
 
 TEST(Golden, EveryEmitterMatchesItsExpectedFile) {
+    // Texts kept by an earlier run must not be taken for this one's.
+    std::error_code ignored;
+    fs::remove_all(actual_root(), ignored);
     const std::vector<fs::path> cases = golden_cases();
     // Without a least number of cases, an empty golden directory would let the loop below pass
     // with nothing compared.
@@ -65,12 +99,12 @@
              {&warnings_out, &header_out, &loader_out, &console_out, &aliases_out, &listing_out})
             ASSERT_TRUE(out->flush());
 
-        EXPECT_EQ(warnings.text, slurp(dir / "stderr.txt"));
-        EXPECT_EQ(header.text, slurp(dir / "maps.h"));
-        EXPECT_EQ(loader.text, slurp(dir / "wp_qclist.qc"));
-        EXPECT_EQ(console.text, slurp(dir / "stdout.txt"));
-        EXPECT_EQ(aliases.text, slurp(dir / "wp_aliases.qc"));
-        EXPECT_EQ(listing.text, slurp(dir / "wp_list.qc"));
+        expect_golden(warnings.text, dir / "stderr.txt");
+        expect_golden(header.text, dir / "maps.h");
+        expect_golden(loader.text, dir / "wp_qclist.qc");
+        expect_golden(console.text, dir / "stdout.txt");
+        expect_golden(aliases.text, dir / "wp_aliases.qc");
+        expect_golden(listing.text, dir / "wp_list.qc");
     }
 }
 
